Hints from the text tables do not reach every kind of component that `localiseWindow` can name. A "name.hint" row for a menu item is dropped silently. For a submenu or a tab page, the tool tip lands on the popup or the page itself, but not on the menu entry or the tab the user points at.

Please make such hints work for menu items, submenu entries and tabs, and have menus inside the window actually display them. Hints on other widgets must behave as they do now, and submenu popups and tab pages should keep the tool tip they already get.

The hint branch of `localiseWindow` strips the `.hint` suffix from the key, asks `component` for the object of that name, and casts the result to `QWidget*`. Only if the cast succeeds does it call `setToolTip`. `component` returns a plain `QObject*`, found with `findChild<QObject*>`, so it can find objects that are not widgets. `QAction` is the important one: it derives directly from `QObject`, so the cast yields `nullptr` and the row has no effect.

Nothing reports that loss. The header describes "name.hint" as the tool tip of the component `name`, and it counts menu items and tab pages among the components whose text a table can set. Someone writing a table would therefore reasonably expect a hint row for a menu item to work just as its text row does.

Two further kinds pass the cast but put the hint in an awkward place. A `QMenu` is a widget, so the tool tip goes to the popup, while the entry that opens a submenu is a separate object, `menuAction()`. A tab page is also a widget, so its tool tip appears over the page's contents, and the tab with the caption on it gets none. Qt keeps tab tool tips in the tab widget, and they are set through `setTabToolTip`.

Take a row with the key "actOpen.hint" and the built-in text "Open a file", where `actOpen` is a `QAction` in one of the window's menus. At present the suffix comes off, `component` finds the action for "actOpen", the cast gives `nullptr`, and the action keeps the tool tip Qt derives from its text. With the new branch the same object goes to `setComponentHint`, `toolTip()` on the action becomes "Open a file", and the menu that lists the action has `toolTipsVisible` set to true.

For a tab page the row could be "pageFont.hint" with the text "Font and size". Today `pageFont` itself gets that tool tip, while `tabToolTip` for its index stays as it was. Afterwards the page still has "Font and size", and the tab at the index of `pageFont` has it too.

I want to choose the target by the object's class, which is how the file comment describes `setComponentText` choosing its setter. A helper in the anonymous namespace is enough, because `localiseWindow` is the only code that needs it, and its signature stays as callers use it. Widening `setComponentText` to handle hints as well would be worse: it is a public function that takes one text, and a hint needs different setters and also the window. `tabsOfPage` already goes from a page to its tab widget, so I can reuse it for the tab case.

Setting the tool tip on an action is only half the job. A `QMenu` shows no tool tips for its actions until `setToolTipsVisible(true)` is called, so without that call the hint would be stored but would not appear in the menu. I considered looking only at the action's parent, but an action can be added to a menu that does not own it. Checking `actions()` of each `QMenu` below the window covers that arrangement, and it also covers an action listed in two menus. It costs a search of the children per hint on a menu item or submenu, which should be negligible when a window is being localised.

Enabling the property has one side effect: it applies to the whole menu, so another action there with its own explicit tool tip will start to show it too. I accept that, since an explicit tool tip is meant to be read. The search covers menus that are descendants of the window, so a menu kept elsewhere would still need its owner to turn the property on. An entry in a menu bar also receives the tool tip on its action, but the menu bar probably does not display it, so the visible gain there is for submenus.

An empty text needs some care. With `builtIn` set, a row whose built-in text is empty still arrives at the branch. For an action, `setToolTip` with an empty string returns it to the tool tip derived from its text, which is sensible, but there is then no hint to display. So I return before touching the menus in that case. I do not switch the property off again either, because other items of the same menu may depend on it.

Existing results for widgets should hold. The helper still calls `setToolTip` on every widget, including the popup and the page, and only adds the menu entry or the tab afterwards. When `component` finds nothing, `qobject_cast` on a null pointer gives null, so both casts fail and the helper returns without doing anything, just as the old condition did. The window can match its own name in `component`, and a top-level window may have no parent, so `tabsOfPage` must cope with a null parent; it does, because its cast on the parent fails.

A test should build a plain widget with a named `QAction` in a menu, a submenu and a tab page, then localise it from a small table with `builtIn` set. It should check the action's tool tip and the menu's `toolTipsVisible`, the tool tip of the submenu's `menuAction()`, and `tabToolTip` for the page. It should also confirm that the popup and the page keep their own tool tips, that a button's hint works as before, and that an empty hint on a menu item leaves `toolTipsVisible` false. An action created without the menu as its parent is worth including, since that is the case a search by parent would miss.

@@ -2,7 +2,8 @@
  * Sets a window's texts from a text table, using either the built-in strings or the strings the
  * text service finds for the table's section. Each row's key picks its target: the window caption,
  * a component's tool tip, or a component's text. Component text goes through setComponentText,
- * which chooses the setter by the object's class. A row with no language text is skipped, so
+ * which chooses the setter by the object's class. Tool tips go through setComponentHint, which also
+ * reaches menu items, submenu entries and tabs. A row with no language text is skipped, so
  * whatever text the component had before stays.
  */
 #include "app/ui/localiser.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -42,6 +44,22 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// The hint of a menu item, or of the entry that opens a submenu.
+void setActionHint(QWidget* window, QAction* action, const QString& hint)
+{
+    // An empty tool tip makes the action fall back on the one Qt derives from its text.
+    action->setToolTip(hint);
+    if (hint.isEmpty())
+        return;
+    // A QMenu does not show the tool tips of its actions until it is told to. The menu need not
+    // be the action's parent, so every menu of the window is asked whether it lists the action.
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 QObject* component(QWidget* window, const QString& name)
 {
     // The window matches its own name before its children are searched; findChild searches all
@@ -49,6 +67,26 @@
     if (window->objectName() == name)
         return window;
     return window->findChild<QObject*>(name);
+}
+
+// The tool tip of one component, by the kind of object it is. An object that is neither an action
+// nor a widget has none, and a null object is ignored.
+void setComponentHint(QWidget* window, QObject* object, const QString& hint)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        setActionHint(window, action, hint);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return;
+    widget->setToolTip(hint);
+    // The user points at the entry of a submenu and at the tab of a page, and neither of them
+    // takes its tool tip from the widget it opens.
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        setActionHint(window, menu->menuAction(), hint);
+    else if (QTabWidget* tabs = tabsOfPage(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), hint);
 }
 
 } // namespace
@@ -88,9 +126,8 @@
         if (key == kCaption) {
             window->setWindowTitle(text);
         } else if (key.size() > kHint.size() && key.substr(key.size() - kHint.size()) == kHint) {
-            if (auto* w = qobject_cast<QWidget*>(
-                    component(window, qs(key.substr(0, key.size() - kHint.size())))))
-                w->setToolTip(text);
+            const std::string_view name = key.substr(0, key.size() - kHint.size());
+            setComponentHint(window, component(window, qs(name)), text);
         } else if (QObject* c = component(window, qs(key))) {
             setComponentText(c, text);
         }
